When a phone library message arrives with a detail after it, such as a file name, localizedLibraryText shows the whole line in English, even though the message itself has a translation. A user of a translated interface then gets an English sentence exactly when something specific is being reported. Please have such a text show the message in the user's language, followed by the detail as it was given, when a space or a line break separates the two. Messages without a detail, texts that start with no listed message, and texts the string table already translates whole must show as they do today.

At present localizedLibraryText passes the complete text to QCoreApplication::translate under kLibraryTextContext, with the English text as the key. That lookup is exact, so a text that differs from its key by even one character is not found, and Qt returns the source text. The comment above the function says so itself: a text with a detail appended comes back unchanged. The caller does have something to show, but it is in the wrong language.

This matters most for failures. The alert code passes failure.what() straight to this function, and an exception text is the natural place for a file name or similar detail to be appended. I have not confirmed which exceptions do that, so it still has to be checked, but the existing comment already expects such texts. The other callers mostly pass fixed message constants or the result of a message function, and those should keep getting what they get now.

The string table cannot solve this alone, because details vary and no finite set of keys covers them. Having each caller split the text would repeat the same work in several places, and the callers do not hold the list of messages. kLibraryTexts does hold it, in the same file as the lookup. So the function can find which entry the text starts with, translate that part, and append the rest untouched.

I keep the whole-text lookup first. If its result differs from the English source, the table has a translation for exactly that text, and it is returned as today. Only when the lookup changes nothing do I look for a message at the start. An untranslated exact message also reaches that step, but no space or line break follows it, so openingMessageLength returns 0 and the unchanged text is returned. An unknown text takes the same path.

The separator check needs care. The entry "Updating the file list..." ends in dots, and a bare prefix test would accept any text that merely continues it, such as one with a fourth dot. Requiring a space or a newline straight after the entry avoids that. Reading englishText[length] is safe even when the text is exactly as long as the entry, because a std::string yields a null character at index size(). A text shorter than the entry already fails the compare call. I also take the longest matching entry instead of the first, so that the order of the array does not matter if one entry ever starts with another.

Take "Updating the file list... (3)" with a table that translates the message to "Dateiliste wird aktualisiert...". Under the present lines the lookup finds no key for the full text, and the result is "Updating the file list... (3)". Under the new lines the whole lookup still changes nothing, openingMessageLength returns 25, and the result is "Dateiliste wird aktualisiert... (3)". The space belongs to the detail, so the spacing stays as it was given. For "Updating the file list...." with four dots, the character at index 25 is a dot, the length is 0, and the text comes back unchanged in both versions.

Encoding must not shift either. QCoreApplication::translate reads its source text as UTF-8, so I convert the detail with QString::fromUtf8, and a file name with non-ASCII characters comes out as it does now. The cut falls right before a space or newline, so it cannot split a multibyte character. Taking the detail from c_str() also keeps today's behaviour of stopping at an embedded null character. When the message has no translation, the two halves join back into the English text.

The comment above kLibraryTexts states that the lookup does not read this array, which becomes false, so it has to be corrected. It also gains a consequence for maintainers: a message missing from the array can still be translated on its own if the table has it, but not when a detail follows it. The linear search costs little for a list of this size, and it runs only when the whole lookup changes nothing.

A test should install a translator with a known entry and pin down five cases: the bare message, the message with a detail after a space, the same after a newline, the message continued by another character, and an unknown text. A sixth should give the table a translation for a full text with its detail and check that this one wins. Without a translator, every text should come back as it went in.

@@ -3,12 +3,19 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <string>
+
 namespace {
 
 // Shows the phone library's English messages in the user's language, using the English text itself
-// as the key. The lookup asks the string table directly and does not read this array, which marks
-// the messages for lupdate and supplies the list of keys. A message missing here would still be
-// shown, but in English unless the table has it from elsewhere. Literals split over several lines
+// as the key. The lookup asks the string table for the whole text first and reads this array only
+// to find a message that has a detail after it. The array also marks the messages for lupdate and
+// supplies the list of keys. A message missing here would still be shown, but in English unless the
+// table has it from elsewhere, and always in English when a detail follows it, unless the table
+// has that whole text. Literals split over several lines
 // join into one key, so the spaces at the breaks count. The entries about an unusable character
 // differ only in their last words and are separate keys.
 const char* const kLibraryTexts[] = {
@@ -57,14 +64,39 @@
     QT_TRANSLATE_NOOP("AirHPhone", "Updating the file list..."),
 };
 
+// Gives the length of the library message that the text starts with when a detail follows it, as in
+// "Couldn't read a file. notes.txt", or 0 if there is no such message. A space or a line break must
+// separate the two, so that a text which merely continues a message is not taken for one.
+std::size_t openingMessageLength(const std::string& englishText) {
+    std::size_t longest = 0;
+    for (const char* text : kLibraryTexts) {
+        const std::size_t length = std::strlen(text);
+        if (englishText.compare(0, length, text) != 0) continue;
+        // For a text that ends with the message, this reads the terminating null character.
+        const char separator = englishText[length];
+        if (separator != ' ' && separator != '\n') continue;
+        // The longest message wins, so the order of the array does not matter.
+        longest = std::max(longest, length);
+    }
+    return longest;
+}
+
 }  // namespace
 
-// The text must match its key exactly. Any other text, such as one with a detail appended, comes
-// back unchanged, so the caller always has something to show and need not check first.
+// A text that matches its key exactly is translated whole. In a message with a detail appended, the
+// message is translated and the detail, with the blank before it, is kept as given. Any other text
+// comes back unchanged, so the caller always has something to show and need not check first.
 QString localizedLibraryText(const std::string& englishText) {
     // The context constant must equal the one written in the entries above, or no message would be
     // found.
-    return QCoreApplication::translate(kLibraryTextContext, englishText.c_str());
+    const QString whole = QCoreApplication::translate(kLibraryTextContext, englishText.c_str());
+    if (whole != QString::fromUtf8(englishText.c_str())) return whole;
+
+    const std::size_t messageLength = openingMessageLength(englishText);
+    if (messageLength == 0) return whole;
+    const std::string message = englishText.substr(0, messageLength);
+    return QCoreApplication::translate(kLibraryTextContext, message.c_str()) +
+           QString::fromUtf8(englishText.c_str() + messageLength);
 }
 
 // Gives the English keys in the order of the array, whatever language is in use.
